Unpacking RLE blocks with 2-byte and 4-byte items does more work than the format needs. Runs are written one byte at a time, with a remainder computed for each byte, although the item size is fixed for the whole block. A block that is already in memory is also read through the general cursor, which asks its source for its size again at every group. Large high-colour sprites pay for both. Unpacking should write runs in whole items and read in-memory blocks directly. The unpacked data, consumed lengths and error messages must stay as they are, also when only the start of the data is wanted.

The cost sits in the run branch of the group loop. It reads one item into `item[4]`, and for an item size of 1 it calls `std::memset`. For any other size it executes `to[i] = item[i % s]` for every byte of the run. Here `s` comes from `header.ItemSize` at run time, so the compiler probably cannot reduce the remainder to a mask or turn the loop into wide stores. The longest run is 129 items, which for 4-byte items means 516 separate remainders and single-byte stores.

The second cost is on the input side. `ExpandRLE` holds the whole block as a span, yet it wraps that span in a `TMemorySource` and a `TByteCursor` just to call `UnpackRLEGroups`. The loop asks `in.Left()` at the top of every group, and the cursor answers by calling the virtual `Size()` of its source. The cursor is meant for reading parts of a file through a buffer, and a block in memory gains nothing from it. Data with many short groups pays the most, because these calls recur per group and not per byte.

I still want a single group loop. The sprite reader calls `UnpackRLEGroups` with a cursor over a file, so that entry point has to remain. A second loop written for memory would repeat the format rules and could drift away from the first. I therefore make the loop a template, `UnpackItems`, with the item size and the input type as parameters. `UnpackRLEGroups` instantiates it for `TByteCursor`, and `ExpandRLE` does so for a small in-memory reader.

Keeping the name `s` for the template parameter means that expressions such as `items * s` in the loop read as before, but `s` becomes a constant. The item buffer becomes a `std::array` of exactly `s` bytes, which converts to the span that `Read` takes, so one `in.Read(item)` works for both kinds of input.

The in-memory reader, `TBlockInput`, offers the five operations that the loop calls on its input: `Position`, `Left`, `Next`, `Read` and `Skip`. `Left` is a subtraction on the span's size, and `Read` is a `std::memcpy`. It makes no bounds checks of its own and relies on the loop to ask `Left` first, which is the contract that `TByteCursor` states for its callers too. Making the cursor's own functions inline would be the other route, but that changes a class which the sprite reader also uses, for the benefit of this one caller.

Writing a run moves into `FillRun`. It keeps the `std::memset` for single bytes. For larger items it copies whole items with a `std::memcpy` of constant size, which compilers usually reduce to a single store. It takes the item by value, so the compiler need not assume that a write through `to` changes the item between two copies. A copy that doubles the filled part each time would also avoid the remainder, but with runs of at most 129 items I prefer the simpler loop.

The case that needs care is an output shorter than the unpacked length, where `kept` can end inside an item. That is why the present code works byte by byte. `FillRun` rounds the byte count down to a multiple of `s`, copies that many bytes as whole items, and then copies the remaining bytes from the start of the item. When nothing remains, the final `std::memcpy` has length 0 and valid pointers, which is allowed.

Take a 2-byte block whose header claims 8 bytes, followed by the group FD AB CD. The count byte 253 stands for 257 - 253 = 4 copies. The present loop runs 8 times, alternating between `item[0]` and `item[1]`. The new code computes `whole` as 8 and makes four 2-byte copies. Both give AB CD AB CD AB CD AB CD, and both leave the position at 11, which becomes `ConsumedLength`.

For the cut case, take a 4-byte block with an unpacked length of 12 and the group FE 11 22 33 44, and let a caller of `UnpackRLEGroups` pass an output of 7 bytes. The run has 3 copies, or 12 bytes, of which 7 are kept. The present loop writes 11 22 33 44 11 22 33. The new code has `whole` equal to 4, so it copies one full item and then the first 3 bytes of it, with the same result. The item is read completely in both versions, so the returned position is the end of the group either way.

`UnpackBySize` selects the instantiation from `header.ItemSize`. It tests for 1 and 2 and treats everything else as 4. The comment on `ItemSize` names only those three values, and `ReadRLEHeader` throws for any other digit. A caller who fills in a header by hand with some other size would already be outside that contract, so I do not add an error for it. Three sizes and two inputs make six copies of the loop, which is acceptable for a function this short.

In `ExpandRLE` the reader starts at `kRLEHeaderSize` within the block itself, as the cursor does now. Positions are therefore still offsets in the block, and the end position is still the consumed length with the header included. "the block" and `baseOffset` go into the loop unchanged, so messages keep their wording and their offsets. The comment above that code speaks of a source, and the comment at the top says that the loop reads through a cursor. Both need new wording.

A test should compare the two entry points directly: for each item size, unpack the same block through `ExpandRLE` and through a `TByteCursor` over a `TMemorySource`, and expect equal data and equal end positions. For partial output it should try every output length from 0 to the unpacked length on a block that mixes literals and runs, and expect the matching prefix. That covers every remainder for 2-byte and 4-byte items.

The error cases deserve the same comparison, since the loop now exists in several instantiations. A block cut off inside a literal, one cut off inside a run item, and a group longer than the unpacked length should each give the same text on both paths when the end name and the bias are the same. I make no claim about how much time this saves, because that still has to be measured on large 2-byte and 4-byte sprites.

@@ -1,13 +1,15 @@
 /*
  * Unpacks run-length coded blocks. ExpandRLE checks the header, holds the claimed length against
  * the caller's limit and against what the block could stand for, and only then allocates and runs
- * the group loop. That loop reads through a cursor, so it also serves callers whose block lies
- * inside a larger source and who want only the start of the data. Errors leave as
+ * the group loop. That loop is built for each item size and kind of input: ExpandRLE runs it
+ * straight over the block in memory, UnpackRLEGroups through a cursor, for callers whose block
+ * lies inside a larger source and who want only the start of the data. Errors leave as
  * TSpriteFormatError, with offsets shifted by the base or bias passed in.
  */
 #include "reading/rle_expand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,39 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw TSpriteFormatError(what);
+}
+
+// Reads a block in memory forward, with the calls of TByteCursor that the group loop uses. As
+// there, Left() must cover what Next, Read and Skip take.
+class TBlockInput {
+ public:
+  TBlockInput(std::span<const std::uint8_t> block, std::size_t position)
+      : block_(block), position_(position) {}
+  std::uint64_t Position() const { return position_; }
+  std::uint64_t Left() const { return block_.size() - position_; }
+  std::uint8_t Next() { return block_[position_++]; }
+  void Read(std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), block_.data() + position_, out.size());
+    position_ += out.size();
+  }
+  void Skip(std::uint64_t count) { position_ += static_cast<std::size_t>(count); }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  std::size_t position_;
+};
+
+// Fills the given number of bytes from to on with copies of item; the last copy is cut short
+// where they end inside an item.
+template <std::size_t s>
+void FillRun(std::uint8_t* to, std::size_t bytes, std::array<std::uint8_t, s> item) {
+  if constexpr (s == 1) {
+    std::memset(to, item[0], bytes);
+  } else {
+    const std::size_t whole = bytes - bytes % s;
+    for (std::size_t i = 0; i < whole; i += s) std::memcpy(to + i, item.data(), s);
+    std::memcpy(to + whole, item.data(), bytes - whole);
+  }
 }
 
 }  // namespace
@@ -47,12 +82,13 @@
   return (groupBytes / (1 + s) + 1) * 129 * s;
 }
 
-std::uint64_t UnpackRLEGroups(TByteCursor& in, const TRLEBlockInfo& header,
-                              std::span<std::uint8_t> out, std::string_view end,
-                              std::uint64_t bias) {
-  const auto s = static_cast<std::size_t>(header.ItemSize);
-  const std::uint64_t length = header.UnpackedLength;
-  std::uint8_t item[4];
+namespace {
+
+// The group loop for items of s bytes; TInput is TByteCursor or TBlockInput.
+template <std::size_t s, typename TInput>
+std::uint64_t UnpackItems(TInput& in, std::uint64_t length, std::span<std::uint8_t> out,
+                          std::string_view end, std::uint64_t bias) {
+  std::array<std::uint8_t, s> item;
   std::size_t produced = 0;
   while (produced < out.size()) {
     if (in.Left() == 0)
@@ -83,17 +119,31 @@
       // position is always a group border.
       in.Skip(bytes - kept);
     } else {
-      in.Read(std::span<std::uint8_t>(item, s));
-      if (s == 1) {
-        std::memset(to, item[0], kept);
-      } else {
-        // Repeats the item byte by byte, since kept may end inside an item when out is cut short.
-        for (std::size_t i = 0; i < kept; ++i) to[i] = item[i % s];
-      }
+      in.Read(item);
+      // kept may end inside an item when out is cut short.
+      FillRun(to, kept, item);
     }
     produced += kept;
   }
   return in.Position();
+}
+
+// Runs the group loop built for the item size of the block.
+template <typename TInput>
+std::uint64_t UnpackBySize(TInput& in, const TRLEBlockInfo& header, std::span<std::uint8_t> out,
+                           std::string_view end, std::uint64_t bias) {
+  if (header.ItemSize == 1) return UnpackItems<1>(in, header.UnpackedLength, out, end, bias);
+  if (header.ItemSize == 2) return UnpackItems<2>(in, header.UnpackedLength, out, end, bias);
+  // ReadRLEHeader lets only 1, 2 and 4 through.
+  return UnpackItems<4>(in, header.UnpackedLength, out, end, bias);
+}
+
+}  // namespace
+
+std::uint64_t UnpackRLEGroups(TByteCursor& in, const TRLEBlockInfo& header,
+                              std::span<std::uint8_t> out, std::string_view end,
+                              std::uint64_t bias) {
+  return UnpackBySize(in, header, out, end, bias);
 }
 
 std::vector<std::uint8_t> ExpandRLE(std::span<const std::uint8_t> block,
@@ -109,11 +159,10 @@
          " is more than a block of " + std::to_string(block.size()) + " bytes can hold");
 
   std::vector<std::uint8_t> out(length);
-  const TMemorySource source(block);
-  // Starting behind the header in a source that is the block itself makes each position an offset
-  // in the block, so the end position is the consumed length, header included.
-  TByteCursor in(source, kRLEHeaderSize);
-  const std::uint64_t endOfGroups = UnpackRLEGroups(in, header, out, "the block", baseOffset);
+  // Starting behind the header, but in the whole block, makes each position an offset in the
+  // block, so the end position is the consumed length, header included.
+  TBlockInput in(block, kRLEHeaderSize);
+  const std::uint64_t endOfGroups = UnpackBySize(in, header, out, "the block", baseOffset);
   header.ConsumedLength = static_cast<std::size_t>(endOfGroups);
   if (info != nullptr) *info = header;
   return out;
